In the small-files benchmark, the publish and staged orders each spell out the same steps: upload a stage, hash the local content, then publish under the final name. The two copies can drift apart, and then their timings would no longer compare the same work. Keep those steps in one place for both orders, with the same remote names, request order, failure messages and exit status.

The staged order uploads a batch of stages and then publishes them, while the publish order does both for one file before moving on. The order of requests is the only difference the benchmark means to measure. Yet each branch has its own copy of the put call, the hash through /proc/self/fd, the check on that hash and the publish call. The copies already differ in form: staged writes the suffix into the format string as "{}-{:05}.stage" and later rebuilds it with name + ".stage", whereas publish derives it from name once. A change to one branch, such as a different way to hash, could easily miss the other and skew the comparison.

I want two local lambdas beside read_back, which already captures direct and reports through fail. put_stage uploads a file as the stage of a given final name and returns its digest. publish moves that stage to the final name, expecting that digest. Two are needed rather than one, because the staged order must finish a batch of uploads before its first publish. A single helper doing both steps would serve only the publish order. Free functions would also work, but they would need direct passed in, and nothing beyond these two branches needs the steps.

The names on the server must not change. For order staged and i equal to 3, the present code uploads "staged-00003.stage" and publishes it as "staged-00003". With the lambdas, the caller formats "staged-00003" and put_stage appends ".stage", so both names come out identical. For order publish and i equal to 12, the stage is still "publish-00012.stage" and the destination "publish-00012". A refused upload still calls fail with "put " and the stage name, and a refused publish still calls it with "publish " and the final name.

One detail does shift. When hash_file fails, both branches now return 1 from main, which a lambda cannot do. put_stage calls std::exit(1) instead, as read_back does when the file is absent. The process still ends with status 1 and prints nothing about it, but the local objects of main are not destroyed on that path. I accept this because the process is ending anyway, and LocalFile::temporary makes unnamed files that disappear once their descriptor closes. In the publish order, put_stage can be called directly as the second argument of publish, since an argument is evaluated before the function body runs. The upload and the hash therefore still precede the publish request.

The timed work stays the same: one put, one hash and one publish per file, with the digests vector still holding a batch's results in index order. A useful check is to run both orders with a small count against a test server and confirm that the final names exist and the stages are gone. For staged, a count above 64 matters, because the second batch then starts at a nonzero from and exercises digests[i - from].

@@ -77,6 +77,19 @@
     const std::string order = argv[9];
     const auto waits = h::weak_etag_waits();
     const auto settled = h::settling_waited();
+    // Uploads `f` as the stage of `name`; the digest is what `publish` must find there.
+    auto put_stage = [&](const std::string& name, LocalFile& f) {
+      const std::string stage = name + ".stage";
+      if (auto r = direct.put(stage, f); !r) fail("put " + stage, r.error());
+      auto expected = kw_base::blake3::hash_file(fmt::format("/proc/self/fd/{}", f.fd()));
+      if (!expected) std::exit(1);
+      return *expected;
+    };
+    auto publish = [&](const std::string& name, const kw_base::blake3::Digest& expected) {
+      if (auto r = direct.publish(name + ".stage", name, expected, std::nullopt); !r) {
+        fail("publish " + name, r.error());
+      }
+    };
     auto read_back = [&](const std::string& name) {
       auto d = direct.digest(name);
       if (!d) fail("digest " + name, d.error());
@@ -91,29 +104,16 @@
         std::vector<kw_base::blake3::Digest> digests;
         for (std::size_t i = from; i < to; ++i) {
           auto f = content(size, i);
-          const std::string stage = fmt::format("{}-{:05}.stage", order, i);
-          if (auto r = direct.put(stage, f); !r) fail("put " + stage, r.error());
-          auto expected = kw_base::blake3::hash_file(fmt::format("/proc/self/fd/{}", f.fd()));
-          if (!expected) return 1;
-          digests.push_back(*expected);
+          digests.push_back(put_stage(fmt::format("{}-{:05}", order, i), f));
         }
-        for (std::size_t i = from; i < to; ++i) {
-          const std::string name = fmt::format("{}-{:05}", order, i);
-          if (auto r = direct.publish(name + ".stage", name, digests[i - from], std::nullopt); !r) {
-            fail("publish " + name, r.error());
-          }
-        }
+        for (std::size_t i = from; i < to; ++i) publish(fmt::format("{}-{:05}", order, i), digests[i - from]);
       }
     }
     for (std::size_t i = 0; order != "staged" && i < count; ++i) {
       auto f = content(size, i);
       const std::string name = fmt::format("{}-{:05}", order, i);
       if (order == "publish") {
-        const std::string stage = name + ".stage";
-        if (auto r = direct.put(stage, f); !r) fail("put " + stage, r.error());
-        auto expected = kw_base::blake3::hash_file(fmt::format("/proc/self/fd/{}", f.fd()));
-        if (!expected) return 1;
-        if (auto r = direct.publish(stage, name, *expected, std::nullopt); !r) fail("publish " + name, r.error());
+        publish(name, put_stage(name, f));
         continue;
       }
       if (auto r = direct.put(name, f); !r) fail("put " + name, r.error());
